When a contended monitor becomes free, ExitMonitor and WaitMonitor wake every thread waiting to enter, although just one can get in. The rest go back to sleep, each making a new event under the process-wide lock. With many waiters this is wasted work on a lock the whole process shares.

Freeing a monitor should wake one entering thread, the one queued longest, and a waiting thread should keep its event between tries. A thread that gives up must not leave others asleep beside a free monitor. If WaitMonitor cannot make its event, it should fail without waking anyone. Result codes stay as they are.

The cost comes from how a freed monitor is announced. ExitMonitor clears monitorOwner_ and calls NotifyAll(Monitor::kWaitEnter), and WaitMonitor does the same when it gives the monitor up. Every thread queued to enter is set at once. They all return to the while loop on monitorOwner_, the first to get the lock takes the monitor, and the others find it owned again.

The losers then pay a second time. In EnterMonitor the Monitor object is a local of the loop body, so each round destroys the old event and calls Create for a new one. That Create runs between Lock().Lock() and Lock().Unlock(), which means on the process-wide critical section. That lock also guards other process-wide tables and is meant to be held only briefly, so a busy script object slows down threads that have nothing to do with it.

A small example shows the growth. Let A hold the monitor while B, C and D queue, in that order, and assume no other thread enters. Under the present lines A's exit sets three events, the next exit sets two and the last sets one. That is six wake-ups, and also six calls to Create, because each loser makes a fresh event. With eight waiters both totals are 36. If a release wakes one thread and each thread keeps its event, three waiters need three wake-ups and three events, and eight need eight of each.

Waking one thread is only correct if that wake-up cannot be lost. Today a lost one does no harm, because all the others are awake as well. Afterwards one rule has to hold: whenever the monitor is free and entering threads are queued, at least one thread is awake and on its way to look at it. So I have to examine each way in which a woken thread can leave without taking the monitor.

The first is a stop request. Suppose B is the oldest waiter, C is behind it, and A exits at the moment B's context is asked to stop. B's event is already unlinked and set, but WaitInterruptible may still answer 2. If B simply returned 2, C would sleep beside a free monitor until some unrelated thread entered and left. With the new lines B takes the lock after RemoveWaiter, sees that monitorOwner_ is null, wakes C and then returns 2. If another thread owns the monitor by then, B does nothing, because that owner's release will wake someone. The same path covers a failed wait, and NBX_TIMEOUT is still turned into NBX_FAILURE.

The second way out is failing to get an event. That happens only inside the loop, under the same hold of the lock that saw monitorOwner_ set. The monitor therefore has an owner, whose release will wake the next thread, and EnterMonitor can return NBX_FAILURE with nothing further to do. WaitMonitor's way back in does not return in that case: it sleeps one millisecond and tries again, as it does now. It holds no unused wake-up while it sleeps, since it has just seen the monitor owned.

The third case is losing a race. Waking does not hand over ownership, so a new arrival can take the monitor before the woken thread gets the lock. I keep it that way. Direct handover would mean writing the woken thread's record into monitorOwner_ on its behalf, and a stopped thread would then have to give back a monitor it never used. The loser queues again instead, and the newcomer's exit wakes the next thread.

Which thread to wake now matters. New waiters are linked at the head, so taking the first enter waiter would favour the latest arrival, and under steady load the oldest might never run. WakeEnterWaiter walks the list and remembers the last link whose waiter is of kind kWaitEnter, which is the one queued longest. Notify waiters share the list and are passed over. The walk is linear, but it sets one event rather than one for each entering thread.

A thread that loses a race should not drop behind everyone else either. If it were linked at the head again, it would have to wait for all the others first, a penalty that waking everybody does not impose today. So QueueEnterWaiter puts a first try at the head and a thread that has already waited at the end, where the next release looks. Notify waiters keep their relative order, because only enter events are placed this way.

The helper decides between the two from the event itself. If GetHandle answers non-null, the thread has been through the loop before. Its event is manual-reset and still signalled, so it has to be Reset before it is linked again, or the next wait would return at once and the loop would spin. Reset is safe there: the lock is held and the event is off the list, and events are set only under the lock. If Reset ever fails, the helper falls back to Create, which closes the old handle first, so keeping the event adds no new way to fail.

For the event to survive between rounds, its object has to move out of the loop. In EnterMonitor this means a Monitor is constructed even when nobody holds the monitor. No system event is made for it until the thread has to queue, so an uncontended or nested entry still makes none. Destroying a Monitor without a handle is nothing new, since the present failure branch does that after a failed Create.

WaitMonitor needs one reordering. It currently frees the monitor, wakes the entering threads and only then tries to create its notify event; if that fails it puts the owner record back. With a single wake-up, that would send the oldest waiter on a wasted trip. Creating the event while the monitor is still held makes the failure simple: unlock and return NBX_FAILURE, with monitorOwner_ never changed and nobody woken. The ownership and negative-timeout checks still come first.

These pieces are file-local functions that take the list head by reference, because the class declaration does not need to grow for them. NotifyAll keeps its meaning for anyone who calls it with either kind. The comment on the lock has to change as well, since it says that all enter waiters are woken and explains re-entrancy by NotifyAll being called under the lock, which no longer happens here. One point still has to be checked: PLContext is a friend of PLObject, so I want to confirm that it never clears monitorOwner_ itself, because such a release would have to wake a waiter too.

Tests should pin down the waking rule more than the timing. Several threads should enter and leave one object many times and all finish, with no two inside at once. Another test queues two contexts behind an owner, stops the older one while the owner exits, and checks that the other gets in whichever way the race falls. A third enters three times, waits, lets another thread enter and notify, and then checks that only the third ExitMonitor answers true. Entry order should be tested only where no new thread competes, because a newcomer may still get in first.

@@ -13,15 +13,56 @@
 // Gives script objects a re-entrant monitor made of an owner record and a linked list of events,
 // both guarded by one process-wide lock. A thread that finds the monitor taken links an event from
 // its own stack, drops the lock, sleeps, unlinks the event and tries again, so waking does not
-// hand over ownership. Leaving or waiting clears the owner and wakes the enter waiters. NotifyAll
-// takes the lock again while its callers hold it, so the lock must be re-entrant.
+// hand over ownership. Leaving or waiting clears the owner and wakes one enter waiter. So whenever
+// the monitor is free and enter waiters are linked, some woken thread must be on its way to it: one
+// that gives up instead has to wake the next.
 SSystem::SCriticalSection& Lock() {
     return SSystem::ProcessCriticalSection;
 }
 
+// Links the event of a thread that found the monitor taken. False, and nothing linked, when no
+// event can be had. The event is made on the first try and used again on later ones. The caller
+// holds the lock, and the event is not linked.
+[[nodiscard]] bool QueueEnterWaiter(PLObject::Monitor*& waiters, PLObject::Monitor& waiter) {
+    const bool waitedBefore = waiter.GetHandle() != nullptr;
+    // An event that ended a wait is still signalled; without the reset the next wait would return
+    // at once.
+    if (!(waitedBefore && waiter.Reset()) && !waiter.Create(true, false))
+        return false;
+    // A first try goes to the head like every new waiter. A thread that was woken but came too late
+    // goes to the end, where the next release looks first, so it does not queue behind the others.
+    PLObject::Monitor** link = &waiters;
+    while (waitedBefore && *link)
+        link = &(*link)->next;
+    waiter.next = *link;
+    *link = &waiter;
+    return true;
+}
+
+// Wakes the enter waiter nearest the end of the list, the one queued longest; does nothing when
+// there is none. Notify waiters are passed over. The caller holds the lock and has seen or made
+// the monitor free.
+void WakeEnterWaiter(PLObject::Monitor*& waiters) {
+    PLObject::Monitor** oldest = nullptr;
+    for (PLObject::Monitor** link = &waiters; *link; link = &(*link)->next) {
+        if ((*link)->kind == PLObject::Monitor::kWaitEnter)
+            oldest = link;
+    }
+    if (!oldest)
+        return;
+    PLObject::Monitor* waiter = *oldest;
+    // Unlinked before it is set, so the next release picks another waiter.
+    *oldest = waiter->next;
+    waiter->next = nullptr;
+    NBX_IGNORE_STATUS(waiter->Set(), "setting a made event does not fail");
+}
+
 }  // namespace
 
 NBXError PLObject::EnterMonitor(PLMonitorOwner* ownerRecord, PLContext* ctx) {
+    // Outside the loop, so that every try uses the same event. It has no system event until the
+    // thread must queue: entering a free monitor makes none.
+    Monitor waiter(Monitor::kWaitEnter);
     Lock().Lock();
     while (monitorOwner_) {
         if (monitorOwner_->owner == ctx) {
@@ -31,26 +72,29 @@
             Lock().Unlock();
             return 0;
         }
-        Monitor waiter(Monitor::kWaitEnter);
-        if (!waiter.Create(true, false)) {
-            Lock().Unlock();
-            return NBX_FAILURE;
-        }
         // Linked in the same hold of the lock that saw an owner, so an exit cannot slip in between
         // and leave this thread asleep.
-        waiter.next = monitorWaiters_;
-        monitorWaiters_ = &waiter;
+        if (!QueueEnterWaiter(monitorWaiters_, waiter)) {
+            // The monitor has an owner, whose exit wakes the next waiter: nothing to pass on.
+            Lock().Unlock();
+            return NBX_FAILURE;
+        }
         Lock().Unlock();
         // A stop request ends the wait: the caller then skips its call.
         const NBXError result = ctx ? ctx->WaitInterruptible(&waiter, -1) : waiter.Wait(~u64{0});
-        if (result != 0) {
-            // The event is a local: it must be off the list before this scope ends, or a later
-            // notify would follow a dangling pointer.
-            RemoveWaiter(&waiter);
-            return result == NBX_TIMEOUT ? NBX_FAILURE : result;
-        }
+        // The event is a local: it must be off the list before it is linked again or this function
+        // returns, or a later notify would follow a dangling pointer.
         RemoveWaiter(&waiter);
         Lock().Lock();
+        if (result != 0) {
+            // A release may have picked this thread just as it gave up, and it woke nobody else.
+            // With the monitor free the wake goes on to the next waiter; an owner would do that
+            // on leaving.
+            if (!monitorOwner_)
+                WakeEnterWaiter(monitorWaiters_);
+            Lock().Unlock();
+            return result == NBX_TIMEOUT ? NBX_FAILURE : result;
+        }
     }
     ownerRecord->owner = ctx;
     ownerRecord->count = 1;
@@ -69,7 +113,8 @@
     if (--monitorOwner_->count > 0)
         return false;
     monitorOwner_ = nullptr;
-    NotifyAll(Monitor::kWaitEnter);
+    // Only one thread can enter, so only one is woken; its own exit wakes the next.
+    WakeEnterWaiter(monitorWaiters_);
     return true;
 }
 
@@ -83,21 +128,20 @@
     if (timeout < 0) {
         Lock().Unlock();
         ctx->RaiseError(u"タイムアウト時間が負数です", u"IllegalArgumentException");
+        return NBX_FAILURE;
+    }
+    // Made while the monitor is still held: on failure the caller keeps it and no enter waiter has
+    // been woken for nothing.
+    Monitor notified(Monitor::kWaitNotify);
+    if (!notified.Create(true, false)) {
+        Lock().Unlock();
         return NBX_FAILURE;
     }
     // The record keeps its count while unlinked: a monitor entered three times is freed at once
     // here and comes back with count 3.
     PLMonitorOwner* saved = monitorOwner_;
     monitorOwner_ = nullptr;
-    NotifyAll(Monitor::kWaitEnter);
-    Monitor notified(Monitor::kWaitNotify);
-    if (!notified.Create(true, false)) {
-        // The lock was held throughout, so nobody took the monitor meanwhile; the enter waiters
-        // just woken find it owned and queue again.
-        monitorOwner_ = saved;
-        Lock().Unlock();
-        return NBX_FAILURE;
-    }
+    WakeEnterWaiter(monitorWaiters_);
     notified.next = monitorWaiters_;
     monitorWaiters_ = &notified;
     Lock().Unlock();
@@ -107,10 +151,10 @@
 
     // Take the monitor back with the count it had; this wait is not ended
     // by a stop request, so the owner record is always restored.
+    Monitor entering(Monitor::kWaitEnter);
     Lock().Lock();
     while (monitorOwner_) {
-        Monitor entering(Monitor::kWaitEnter);
-        if (!entering.Create(true, false)) {
+        if (!QueueEnterWaiter(monitorWaiters_, entering)) {
             Lock().Unlock();
             // Returning without the monitor would break the caller's later ExitMonitor, so a
             // failed event only delays the next try.
@@ -118,8 +162,6 @@
             Lock().Lock();
             continue;
         }
-        entering.next = monitorWaiters_;
-        monitorWaiters_ = &entering;
         Lock().Unlock();
         NBX_IGNORE_STATUS(entering.Wait(~u64{0}),
                           "an endless wait ends only when the waiter is set");
